The batch identifier promises the same result whether it matches names through the loaded method's entries or by their texts, but the random-file test does not compare the two ways directly. Check on every random file that matching by texts gives the same matching grades, closest row and final grade rows.

For each random file, the test checks the batch's tables against the database module: the current index of results, and then the rows of inDB. The declaration of BatchIdentifier promises more than that. When inMix and method are what load() gave, names are matched through the method's entries; otherwise they are matched by their texts, and both ways must give the same result. The module identifies through the same class and also loads the chromatogram first, so both sides of the present comparison probably take the entry route. A fault in the text route alone could then pass unnoticed.

The simplest way to reach the text route is a second BatchIdentifier that never calls load(). I build it from batch.grades(), so both hold the same grades and any difference comes from the matching. Changing inMix or method after loading would also leave the entry route, but it would change the input as well, and the two results would no longer have to agree. The second object can be const because compare() is const, which also makes it plain that it loads nothing. It needs its own result tables, since writing into results and inDB would destroy the values it is compared with.

Suppose the loaded batch finds three matching grades with best equal to 2, while the text route wrongly finds two grades and returns 1. The present lines do not ask the text route, so they pass. With the new check, the comparison of the returned row with best fails on 1 against 2. If both routes return 0 because no grade matches, the counts are both 0, the loop does not run, and the rows of the last grade are still compared.

The check should pin down the returned row, the number of matches, each match's key, position and deviation, the current index and the rows left for the last grade. Rows of earlier grades that do not match stay outside this comparison. I place it before the existing currentTestFailed() test, because a failure inside compareRows only returns from that helper, and that test then ends the run for both comparisons. The random generator is not touched, so the sequence of files stays the same.

@@ -139,6 +139,12 @@
     ResultMemoryTable results;
     InDBTable inDB;
 
+    // The same grades in a batch that never loads a file: without a method of
+    // its own it matches the names by their texts.
+    const BatchIdentifier byTexts(batch.grades());
+    ResultMemoryTable textResults;
+    InDBTable textInDB;
+
     TChromModule chrom;
     QTemporaryDir dir;
     MethodImage shared = randomMethod(random);
@@ -183,6 +189,19 @@
         }
         QCOMPARE(module.ResultTable().currentIndex(), results.currentIndex());
         compareRows(module.InDB().rows(), inDB.rows());
+
+        // Names matched by their texts give what the method's entries give.
+        QCOMPARE(byTexts.compare(inMix, method, textResults, textInDB), best);
+        QCOMPARE(textResults.count(), results.count());
+        for (int i = 0; i < results.count(); ++i) {
+            const ResultRow &a = textResults.at(i);
+            const ResultRow &b = results.at(i);
+            QCOMPARE(a.MixNumber, b.MixNumber);
+            QCOMPARE(a.MixNumberDisplay, b.MixNumberDisplay);
+            QCOMPARE(a.ASS, b.ASS);
+        }
+        QCOMPARE(textResults.currentIndex(), results.currentIndex());
+        compareRows(textInDB.rows(), inDB.rows());
         if (QTest::currentTestFailed())
             return;
         matches += results.count();
